The peer benchmark always runs every plug-in in 512-sample blocks, so it says nothing about small blocks, where the fixed cost of each run call weighs most. Let the user list block sizes from 1 to 8192 after the round count and get one table per size, with the sizes interleaved within the rounds. Without a list it should still measure 512. Reject an invalid size with a message and exit status 1. Figures must be comparable between sizes: count only the frames really run, in the heading too, and leave out the cost of reading the clock.

The block length is a compile-time constant today. `kBlock` is 512, and it sizes the buffers in `Measure`, steps the loop over the signal, goes to each `LilvHost` as its maximum block and appears in the table heading. The only argument that `main` reads is the round count, so `parandel_lv2_bench 5 64` ignores the 64 and prints a table for 512.

That hides something a plug-in author wants to know. A run call has a part that does not depend on the number of samples, such as reading the control ports and handling the atom input, and a part that grows with it. At 512 samples the fixed part is spread thinly. At 64 samples each frame carries eight times as much of it, and the ranking against the peers may well change.

So the block size becomes an argument. The round count stays first, and any further arguments are block sizes, which keeps existing invocations valid. When no size is given, the list holds just the default of 512, so a plain run still prints a single table for the same subjects.

Making the loop length variable exposes a small error in the per-frame figure. The loop stops when no whole block is left, but the printout divides by `kFrames`. At 512 samples there are 861 whole blocks, which is 440832 of the 441000 frames, so the figure is too low by about 0.04 per cent. At 8192 samples there are 53 blocks, or 434176 frames, and the error would be about 1.5 per cent. Ratios within one size cancel it, but a comparison between sizes does not.

I could run the remainder as a short final block, but that would mix one call of another length into every measurement. It is cleaner to divide by what was run. `Measure` keeps `pos` after the loop, and at that point it equals the number of frames processed, so returning `cpu / pos` gives CPU seconds per frame directly. The heading then states the frames actually run, so by default it says 440832 instead of 441000.

The second distortion is the clock. Each block is timed with its own pair of `ThreadCpuSeconds` calls, and the interval between them contains part of the cost of reading the clock. Suppose an empty pair shows 200 ns. That adds about 0.4 ns per frame at 512 samples, but 3.1 ns at 64 and 12.5 ns at 16. For light plug-ins such as these, that could swamp the quantity being measured and pull all the ratios towards one.

I considered timing the whole loop with a single pair of reads, but then the copying of the input would be counted, which the present code deliberately keeps outside the timed interval. Passing pointers straight into the signal would avoid the copy, but it would also change the memory access pattern of the plug-ins. Measuring the empty pair once at start and subtracting it from each timed call leaves the loop as it is. I take the smallest of 10000 empty pairs, because interruptions and cold caches only make a reading larger, and the smallest value is therefore the least likely to subtract too much. The correction also applies at 512 samples, so the default figures should come out slightly lower than before.

Each block size needs its own set of hosts. The `LilvHost` constructor takes the maximum block and passes block-length options to the plug-in, so a host built for 8192 and run with 64 would tell the plug-in something untrue about its use. The cost is memory: with three sizes and six subjects, eighteen hosts are alive at the same time. That seems acceptable for a benchmark started by hand.

Keeping them all alive is what allows the sizes to be interleaved. The simpler arrangement would finish all rounds for one size before starting the next, but then a change in machine load halfway through would look like an effect of the block size. The program already interleaves plug-ins for exactly this reason, and the same argument holds between sizes. Within a round the subjects of one size still run one after another, so each per-round ratio compares measurements taken close together.

To keep `main` simple I use one flat index. Host `i` runs subject `i % nSubjects` in blocks of `blocks[i / nSubjects]`, so the setup loop and the round loop keep their shape. The place that needs care is the ratio code. `times[kBalance]` is right only for the first size, because later sizes must be compared with the reference plug-ins at their own size. I therefore compute `first`, the index where the current group starts, and add the reference offsets to it. The label lookup needs the modulo as well, or it would read past the end of `kSubjects`.

With the sizes 64 and 512, for example, there are twelve hosts. Entry 7 is the second subject at 512 samples: `7 / 6` selects the second size, `7 % 6` selects subject 1, and `first` is 6. Its balance reference is therefore entry 10, which is the balance plug-in at 512 samples. The heading is printed whenever `i` equals `first`, with a blank line before each table after the first, so the default output does not gain a leading blank line.

Sizes must be validated, because zero would make the loop run forever and a value above `kFrames` would leave no block to divide by. I parse with `std::strtol` and check that the whole argument was consumed, so `64x` is rejected and not silently read as 64. The upper limit is 8192, which is already a large block for an audio host and still leaves 53 blocks per measurement. A bad value is named on stderr and the program returns 1 before it generates the signal or loads anything. The round count keeps its lenient `std::atoi` handling, since nothing here requires it to change.

The setup order for each host stays the same: controls, the unconnected port, transport, activation and one warm-up measurement. The warm-up now uses the host's own block size. A missing plug-in still stops the program with the existing message, and since all hosts are loaded before the first round, that happens before any table is printed. The comment at the top of the file has to describe the new arguments and the wider interleaving.

The timings themselves cannot be pinned by a test, but the structure can be checked by hand. A run without sizes should print one table whose heading says block 512 and 440832 frames. A run with `1 64 512` should print two tables, headed with 440960 and 440832 frames, and in both tables each reference plug-in should show 1.00 in its own ratio column. The arguments `0`, `8193` and `64x` in the size position should each give the message and exit status 1.

@@ -1,12 +1,14 @@
 // The LV2 plug-in against its Linux peers in one run, through the same lilv host: TW Parandel,
 // Calf Stereo Tools, x42 balance and x42's correlation meter each process the same 10 s of
-// stereo noise at 44.1 kHz in 512-sample blocks (all controls at their defaults; Parandel also
+// stereo noise at 44.1 kHz in BLOCK-sample blocks (all controls at their defaults; Parandel also
 // with mono-to-stereo on, and with its correlation port left unconnected). The thread's CPU time
 // of the run calls in ns per sample frame, median of the rounds with their spread, and as the
 // median of the per-round ratios to Calf Stereo Tools and to x42 balance. Rounds interleave the
-// plug-ins so that machine load falls on all of them alike.
+// plug-ins and the block sizes so that machine load falls on all of them alike.
 //
-//   parandel_lv2_bench [ROUNDS]     (LV2_PATH must find the bundle and the peers)
+//   parandel_lv2_bench [ROUNDS [BLOCK...]]     (LV2_PATH must find the bundle and the peers)
+//
+// One table per BLOCK, each from 1 to 8192 samples; 512 if none is given.
 
 #include "lv2/LilvHost.h"
 
@@ -22,7 +24,8 @@
 namespace
 {
 constexpr double kRate = 44100.0;
-constexpr int kBlock = 512;
+constexpr int kDefaultBlock = 512;
+constexpr int kMaxBlock = 8192; // leaves 53 whole blocks in the signal
 constexpr int kFrames = 441000;
 
 struct Subject
@@ -58,34 +61,65 @@
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
-// CPU seconds of the run calls over the whole signal.
-double Measure(LilvHost& host, const std::vector<std::vector<float>>& signal)
+// CPU seconds that two clock reads with nothing between them show: the least of many pairs, as
+// interruptions only ever add to it.
+double ClockCost()
+{
+    double least = 1.0;
+    for (int k = 0; k < 10000; ++k)
+    {
+        const double t0 = ThreadCpuSeconds();
+        least = std::min(least, ThreadCpuSeconds() - t0);
+    }
+    return least;
+}
+
+// CPU seconds of the run calls per sample frame, over the whole blocks that the signal holds;
+// clockCost is taken off each call.
+double Measure(LilvHost& host, const std::vector<std::vector<float>>& signal, int block,
+               double clockCost)
 {
     const int nIn = host.NAudioIn(), nOut = host.NAudioOut();
-    std::vector<std::vector<float>> in(nIn, std::vector<float>(kBlock));
-    std::vector<std::vector<float>> out(nOut, std::vector<float>(kBlock));
+    std::vector<std::vector<float>> in(nIn, std::vector<float>(block));
+    std::vector<std::vector<float>> out(nOut, std::vector<float>(block));
     std::vector<float*> inPtr, outPtr;
     for (auto& b : in)
         inPtr.push_back(b.data());
     for (auto& b : out)
         outPtr.push_back(b.data());
     double cpu = 0.0;
-    for (int pos = 0; pos + kBlock <= kFrames; pos += kBlock)
+    int pos = 0;
+    for (; pos + block <= kFrames; pos += block)
     {
         for (int c = 0; c < nIn; ++c)
-            std::copy(signal[c % 2].begin() + pos, signal[c % 2].begin() + pos + kBlock,
+            std::copy(signal[c % 2].begin() + pos, signal[c % 2].begin() + pos + block,
                       in[c].begin());
         const double t0 = ThreadCpuSeconds();
-        host.Run(inPtr, outPtr, kBlock);
-        cpu += ThreadCpuSeconds() - t0;
+        host.Run(inPtr, outPtr, block);
+        cpu += ThreadCpuSeconds() - t0 - clockCost;
     }
-    return cpu;
+    return cpu / pos; // pos: the frames run
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    std::vector<int> blocks;
+    for (int a = 2; a < argc; ++a)
+    {
+        char* end = nullptr;
+        const long block = std::strtol(argv[a], &end, 10);
+        if (end == argv[a] || *end != '\0' || block < 1 || block > kMaxBlock)
+        {
+            std::fprintf(stderr, "%s is not a block size from 1 to %d\n", argv[a], kMaxBlock);
+            return 1;
+        }
+        blocks.push_back(static_cast<int>(block));
+    }
+    if (blocks.empty())
+        blocks.push_back(kDefaultBlock);
+
     std::mt19937 random(12345);
     std::normal_distribution<float> noise(0.0f, 0.2f);
     std::vector<std::vector<float>> signal(2, std::vector<float>(kFrames));
@@ -96,10 +130,16 @@
         signal[1][k] = common + 0.5f * noise(random);
     }
 
+    // Host i runs subject i % nSubjects in blocks of blocks[i / nSubjects] samples.
+    const size_t nSubjects = std::size(kSubjects);
+    const size_t n = blocks.size() * nSubjects;
+    const double clockCost = ClockCost();
     std::vector<std::unique_ptr<LilvHost>> hosts;
-    for (const Subject& s : kSubjects)
+    for (size_t i = 0; i < n; ++i)
     {
-        hosts.push_back(std::make_unique<LilvHost>("", s.uri, kRate, kBlock));
+        const Subject& s = kSubjects[i % nSubjects];
+        const int block = blocks[i / nSubjects];
+        hosts.push_back(std::make_unique<LilvHost>("", s.uri, kRate, block));
         if (!hosts.back()->Ok())
         {
             std::fprintf(stderr, "%s (%s) cannot be loaded; is it installed?\n", s.label, s.uri);
@@ -112,29 +152,34 @@
                                        hosts.back()->PortIndex(s.unconnectedPort), nullptr);
         hosts.back()->SendTransport(1.0, 0);
         hosts.back()->Activate();
-        Measure(*hosts.back(), signal); // warm-up round
+        Measure(*hosts.back(), signal, block, clockCost); // warm-up round
     }
-    const size_t n = hosts.size();
     std::vector<std::vector<double>> times(n);
     for (int r = 0; r < rounds; ++r)
         for (size_t i = 0; i < n; ++i)
-            times[i].push_back(Measure(*hosts[i], signal));
+            times[i].push_back(Measure(*hosts[i], signal, blocks[i / nSubjects], clockCost));
 
-    std::printf("%d rounds of %d frames at %.0f Hz, block %d, interleaved; thread CPU time of "
-                "run(): median (spread), medians of per-round ratios\n",
-                rounds, kFrames, kRate, kBlock);
-    std::printf("%-38s %24s %8s %10s\n", "plug-in", "ns per frame", "x Calf", "x balance");
     for (size_t i = 0; i < n; ++i)
     {
+        const size_t first = i - i % nSubjects; // where the hosts of this block size start
+        if (i == first)
+        {
+            const int block = blocks[i / nSubjects];
+            std::printf("%s%d rounds of %d frames at %.0f Hz, block %d, interleaved; thread CPU "
+                        "time of run(): median (spread), medians of per-round ratios\n",
+                        i > 0 ? "\n" : "", rounds, kFrames - kFrames % block, kRate, block);
+            std::printf("%-38s %24s %8s %10s\n", "plug-in", "ns per frame", "x Calf",
+                        "x balance");
+        }
         std::vector<double> toCalf, toBalance;
         for (int r = 0; r < rounds; ++r)
         {
-            toCalf.push_back(times[i][r] / times[kCalf][r]);
-            toBalance.push_back(times[i][r] / times[kBalance][r]);
+            toCalf.push_back(times[i][r] / times[first + kCalf][r]);
+            toBalance.push_back(times[i][r] / times[first + kBalance][r]);
         }
         const auto [lo, hi] = std::minmax_element(times[i].begin(), times[i].end());
-        std::printf("%-38s %8.1f (%5.1f-%5.1f) %8.2f %10.2f\n", kSubjects[i].label,
-                    Median(times[i]) * 1e9 / kFrames, *lo * 1e9 / kFrames, *hi * 1e9 / kFrames,
+        std::printf("%-38s %8.1f (%5.1f-%5.1f) %8.2f %10.2f\n", kSubjects[i % nSubjects].label,
+                    Median(times[i]) * 1e9, *lo * 1e9, *hi * 1e9,
                     Median(toCalf), Median(toBalance));
     }
     return 0;
